The order life-cycle tests follow a down payment only as a whole amount, 30, and the order count helper reads whole numbers. If cents were dropped or rounded while a down payment becomes a payment, these tests could still pass.

Please cover amounts with cents: a down payment moved by a direct sale or by a shipment must arrive to the cent, and shipping the rest of the order must not move it again. A copied order must leave its source's cents alone. The payment box should be checked for ordinary and very small amounts, as well as the largest. Existing checks stay.

The helper `orderWithDownPayment()` types the fixed text "30" into `txtPayment`, saves, and compares the stored `Amount` with 30 through `number()`. Every test that starts from this helper therefore follows one whole amount. A payment with cents never travels from the order to a payment in the tests built on it.

The way the amount is read adds to the gap. `number()` ends in `toLongLong()`, which is right for counts, IDs and flags but not for money. If the database driver hands back 30.25 as a double, `QVariant` rounds it to 30. If it hands it back as a string, the conversion fails and gives 0. In the first case a check against 30 accepts a wrong amount, and in the second it fails for a reason unrelated to the program.

`text()` stands right beside `number()` and returns the value as a string. The stored-payment test already uses it to compare with "999999999.99", so two decimals are known to survive that route. I use `text()` for every amount that can have cents, and I put a comment on `number()` saying what it is for, so that the next test does not pick the wrong one.

I give `orderWithDownPayment()` an amount parameter with "30" as its default. Callers that pass nothing get the order they get today. The check inside the helper now compares the stored text with the amount given. For the default, the value that passes as 30 through `toLongLong()` reads as "30" through `text()`: a string such as "30.00" would already have failed the present check, because it does not convert to an integer.

The alternative is to turn the existing down payment tests into data-driven ones, with the amount as a column. I decide against it. Those tests also cover reversal and the deletion of a payment, so each extra amount would repeat long window sequences, and many of their comparisons would have to change. A separate short test states the new expectation directly and leaves the old checks alone.

That test is `centsMoveWithTheDownPayment`, with the amount and the route as its columns. The amounts are "30.25" and "0.01", and each goes once through a direct sale and once through shipments. The first is an ordinary amount whose cents rounding would lose. The second is the smallest amount in cents, and any rounding to whole units turns it into nothing.

Take "30.25" on the direct sale route. Under the present lines it cannot be entered at all, because the helper always types "30". If a test typed it by hand and read it back with `number()`, a double would come back as 30, so a payment stored as 30 and one stored as 30.25 would look the same. With the new lines the helper confirms "30.25" in `SODownPayment`, the reopened order must show "30.25" in `txtPayment`, and the single row in `Payments` must read "30.25".

With "0.01" the contrast is sharper. Read through `toLongLong()`, a double of 0.01 becomes 0, which is also what a lost payment would give. Read through `text()`, the expected value is "0.01", and neither "0" nor an empty string matches it.

The shipment route ships the two chairs one at a time. The first shipment has to move the down payment, and the second must find nothing left to move. After each save the test counts the shipments, so it is clear that the save really happened, and then checks that there is still exactly one payment. At the end it checks that this payment belongs to the first invoice, taken as the smallest `Invoice` ID. That is the double count this file is about, in a case where nobody deletes the payment in between.

Both routes finish with the same checks: one payment, the exact amount, `MovedToPayment` set to 1, and `PaymentID` equal to the ID of that payment. The link matters as much as the amount, because a payment with the right cents that the down payment does not point to could be moved again later.

For Copy Order I let the source have "30.25". The test already checks that the copy has no down payment row and that one row remains in total. Counting rows does not show whether that row still holds its amount, so I add a check that the source's `Amount` is still "30.25" after the copy is saved.

The test of the largest payment types "999,999,999.99" only, so the upper limit is covered but ordinary amounts with cents are not. I make it data-driven with a typed and a stored column. The largest amount stays as its first row, followed by "1,234.56", which must be stored as "1234.56", and by "30.25" and "0.01", which must be stored unchanged. The check that no message appears applies to each row. I rename the test to `paymentStoredAsTyped`, since the old name would describe only one of its four rows.

Some values I leave out on purpose. I use no amount such as 30.50, because whether the trailing zero comes back as text depends on the column type and the driver, and that is not what these tests are about. I also keep the down payments in the moving test below the price of one chair, 40, so that a payment larger than its invoice does not become part of the case.

No program code has to change for this, and I expect each new check to hold with the program as it stands. The one thing still to confirm is that two shipments in a row through `fx::openShipmentOnOrder` need no confirmation box. The deleted-payment test probably ships the same order twice in the same way, so I expect none.

@@ -72,6 +72,8 @@
             enterLine(w, l.section(QLatin1Char(':'), 0, 0), l.section(QLatin1Char(':'), 1));
         return w;
     }
+    // For counts, IDs, flags and whole amounts. toLongLong() does not keep cents, so an amount that
+    // may have them is read with text().
     static qint64 number(const QString &sql, const QVariantList &binds = {}) { return db::scalar(sql, binds).toLongLong(); }
     static QString text(const QString &sql, const QVariantList &binds = {}) { return db::scalar(sql, binds).toString(); }
     static qint32 lastOrder() { return qint32(number(QStringLiteral("SELECT MAX(ID) FROM Orders"))); }
@@ -82,11 +84,12 @@
             out << w->vsfgItems->textMatrix(r, col);
         return out;
     }
-    // A stored order of 2 chairs at 40 (80) with a down payment of 30 by check 101.
-    qint32 orderWithDownPayment()
+    // A stored order of 2 chairs at 40 (80) with a down payment by check 101: 30, or the amount
+    // given as plain decimal text.
+    qint32 orderWithDownPayment(const QString &amount = QStringLiteral("30"))
     {
         frmOrderEntry *w = newOrder({"Chair:2"});
-        w->txtPayment->setText(QStringLiteral("30"));
+        w->txtPayment->setText(amount);
         choose(w->cmbPaymentType, QStringLiteral("Check"));
         w->txtCheckNumber->setText(QStringLiteral("101"));
         w->btnSave->click();
@@ -94,7 +97,7 @@
         // QCOMPARE returns from the function it sits in. Wrapping it in a lambda lets this helper
         // still return the id.
         [&] {
-            QCOMPARE(number(QStringLiteral("SELECT Amount FROM SODownPayment WHERE OrderID = ?"), {id}), 30);
+            QCOMPARE(text(QStringLiteral("SELECT Amount FROM SODownPayment WHERE OrderID = ?"), {id}), amount);
         }();
         return id;
     }
@@ -186,6 +189,49 @@
         QCOMPARE(number(QStringLiteral("SELECT SUM(Amount) FROM Payments")), 30);
     }
 
+    // A down payment with cents becomes one payment of exactly that amount, whether a direct sale
+    // or a shipment moves it, and shipping the rest of the order moves nothing again.
+    void centsMoveWithTheDownPayment_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("directSale");
+        QTest::newRow("cents, direct sale") << "30.25" << true;
+        QTest::newRow("cents, shipments") << "30.25" << false;
+        QTest::newRow("one cent, direct sale") << "0.01" << true;
+        QTest::newRow("one cent, shipments") << "0.01" << false;
+    }
+    void centsMoveWithTheDownPayment()
+    {
+        QFETCH(QString, amount);
+        QFETCH(bool, directSale);
+        const qint32 id = orderWithDownPayment(amount);
+        if (directSale) {
+            frmOrderEntry *w = entry();
+            w->OpenOrder(id);
+            QCOMPARE(w->txtPayment->valueText(), amount);
+            w->chkDirectSale->click();
+            w->btnSave->click();
+        } else {
+            // One of the 2 chairs each time: the first shipment moves the down payment, the second
+            // finds it moved.
+            for (int shipment = 1; shipment <= 2; ++shipment) {
+                frmShipmentEntry *ship = fx::openShipmentOnOrder(*m_db, QStringLiteral("Acme"), id);
+                QVERIFY(fx::typeThisShipment(ship, 1, QStringLiteral("1")));
+                ship->btnSave->click();
+                QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM Shipment")), shipment);
+                QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM Payments")), 1);
+            }
+            // The payment stays on the first shipment's invoice.
+            QCOMPARE(number(QStringLiteral("SELECT Invoice FROM Payments")),
+                number(QStringLiteral("SELECT MIN(ID) FROM Invoice")));
+        }
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM Payments")), 1);
+        QCOMPARE(text(QStringLiteral("SELECT Amount FROM Payments")), amount);
+        QCOMPARE(number(QStringLiteral("SELECT MovedToPayment FROM SODownPayment WHERE OrderID = ?"), {id}), 1);
+        QCOMPARE(number(QStringLiteral("SELECT PaymentID FROM SODownPayment WHERE OrderID = ?"), {id}),
+            number(QStringLiteral("SELECT ID FROM Payments")));
+    }
+
     // A shipment moved the down payment to a payment; Delete Payment in the Invoice Navigator
     // makes it a down payment again: Sales Order Entry shows it open (editable), and the next
     // shipment moves it.
@@ -249,7 +295,8 @@
     // Copy Order: the copy starts with an empty payment frame and stores no down payment.
     void copyStartsUnpaid()
     {
-        const qint32 source = orderWithDownPayment();
+        const QString amount = QStringLiteral("30.25");
+        const qint32 source = orderWithDownPayment(amount);
         // A static flag that OpenOrder reads; it must be set before the source order is opened.
         frmOrderEntry::CopyingOrder = true;
         frmOrderEntry *w = entry();
@@ -266,6 +313,8 @@
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM SODownPayment WHERE OrderID = ?"), {copy}), 0);
         // The only down payment row is still the source's.
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM SODownPayment")), 1);
+        // It still holds its amount, cents included.
+        QCOMPARE(text(QStringLiteral("SELECT Amount FROM SODownPayment WHERE OrderID = ?"), {source}), amount);
     }
 
     // Two scanned batches loaded into one order through the picker: the save deletes both, and
@@ -433,22 +482,34 @@
         QCOMPARE(w->txtPayment->valueText(), typed);
     }
 
-    // The largest amount a box takes is stored as typed.
-    void largestPaymentStored()
-    {
-        // 30,000,000 chairs at 40 make a line of 1,200,000,000, more than the payment of
+    // The payment typed is stored to the cent, from a single cent to the largest amount a box
+    // takes.
+    void paymentStoredAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // Stored without separators: "999,999,999.99" becomes "999999999.99".
+        QTest::newRow("largest") << "999,999,999.99" << "999999999.99";
+        QTest::newRow("grouped, with cents") << "1,234.56" << "1234.56";
+        QTest::newRow("with cents") << "30.25" << "30.25";
+        QTest::newRow("one cent") << "0.01" << "0.01";
+    }
+    void paymentStoredAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        // 30,000,000 chairs at 40 make a line of 1,200,000,000, more than the largest payment of
         // 999,999,999.99.
         frmOrderEntry *w = newOrder({"Chair:30000000"});
         choose(w->cmbPaymentType, QStringLiteral("Cash"));
-        w->txtPayment->setText(QStringLiteral("999,999,999.99"));
+        w->txtPayment->setText(typed);
         fx::ScriptedMessages msgs;
         leave(w->txtPayment);
         w->btnSave->click();
         // No message at all, either on leaving the box or on saving; on failure the texts are
         // joined with '|'.
         QVERIFY2(msgs.seen().isEmpty(), qPrintable(msgs.texts().join(QLatin1Char('|'))));
-        // Stored without separators: "999,999,999.99" becomes "999999999.99".
-        QCOMPARE(text(QStringLiteral("SELECT Amount FROM SODownPayment")), QStringLiteral("999999999.99"));
+        QCOMPARE(text(QStringLiteral("SELECT Amount FROM SODownPayment")), stored);
     }
 
     // The core save refuses a quantity it cannot store, whoever calls it.
